The tests say little about what the typed setters do to a stored value. ValuesOfEveryTypeAreKeptExactly checks values as they were added and ends without replacing one, and a failing row in TreeFailures checks only the message. I want the tests to show that a value set for each of the five property types reads back exactly. For the non-integer types, they should show that setting the same value leaves the tree clean while a different one marks the property. Failing rows should also confirm that A.Int and A.Txt keep their values, because a wrong write loses configuration silently.

The property tests look at values from one side. ValuesOfEveryTypeAreKeptExactly compares what comes back with what was added, asks for the type of "bin", and stops there. A setter that returned true without storing anything, or that cut a binary value at its first zero byte, would pass that test. The failing rows have a similar gap: LeaveTheExactMessage compares LastErrorInfo with the expected text and ends, and the comment on FailureCase says that the row checks only the message.

The gap matters because the setters are separate public entry points. The header declares a private SetPropertyValue template with the property class as its parameter, so the five setters probably share one body. Each public function still has to name the right class and pass the right value, though. Booleans and integers both use int32_t as their value type, so the compiler would accept a boolean setter wired to the integer class.

I extend the existing values test to cover replacement, because the five properties and the variables for reading them are already there. After the type check, the test sets a new value of each type and reads all five again. The boolean becomes 2, which would come back as 1 if a setter normalised it. The integer becomes INT32_MAX, the floating-point value -0.25, and the text "case kept" in lower case. The binary value is three bytes long and begins with a NUL, so storing it as a C string would return an empty string and fail the comparison. The setters use upper-case names and the getters lower-case ones, which also exercises the case-insensitive lookup when writing.

The dirty flag gets its own test, SettersMarkThePropertyOnlyForADifferentValue. It places a boolean, a floating-point, a binary and a text property in section A, clears the flags, and sets each to the value it already holds. Dirty(s) must then be 0. For example, SetTextPropertyValue("A", "t", "Text") on a property holding "Text" must leave the tree clean. Setting "text" instead must leave that property's flag at 1, which also catches a comparison that ignores case. The binary pair "a\0b" and "a\0c" is different only after the NUL, so a comparison that stopped there would treat the new bytes as unchanged and leave the flag at 0.

I keep these four properties under A and check the root's own flag at the end, where it must still be 0. The test makes no claim about the own flag of section A. What it pins down is narrower: the property is marked and the root is not. The loop starts its local from -99 each time, so a getter that succeeds without writing cannot pass on the value of the previous property, and it streams the property name so that a failure identifies the setter.

For the failing calls, I put the value checks in LeaveTheExactMessage instead of adding a separate test for mistyped setters. Every row already starts with A.Int equal to 1 and A.Txt equal to "t", so one check covers them all. Take a row that calls SetBooleanPropertyValue on A.Int with 1: the number stays 1 whether or not the setter writes, so that row adds little on this point. A row that sets an integer on A.Txt is a stronger case, because the text must still be readable as "t" afterwards.

The order of the checks inside that test matters. A successful operation empties the last error, so the message has to be compared before the two getters run. I use local variables for the reads and start the integer from -99, which keeps the result separate from the expected 1. The comment on the op member would become false, so it has to mention the values as well.

I pin no new message texts. The texts are exact down to the number of blanks, and wording that I only infer for another setter would be a guess. The new checks rely on return values, stored values and flags, and the existing checks stay as they are. No production code has to change, and the calls used are ones the store already declares.

@@ -59,8 +59,8 @@
   // Also used by the name generator at the end of the instantiation to give each row its test
   // name.
   const char* label;
-  // Must return false on the tree built in LeaveTheExactMessage; the row then checks only the
-  // message.
+  // Must return false on the tree built in LeaveTheExactMessage; the row then checks the message
+  // and that A.Int and A.Txt still hold their values.
   std::function<bool(CLayeredConfigStore&)> op;
   const char* message;
 };
@@ -77,6 +77,13 @@
   ASSERT_TRUE(s.AddTextProperty("A", "Txt", "t"));
   EXPECT_FALSE(GetParam().op(s));
   EXPECT_EQ(s.LastErrorInfo(), GetParam().message);
+  // Read after the message, because a successful call empties it.
+  int32_t integer = -99;
+  std::string text;
+  EXPECT_TRUE(s.GetIntegerPropertyValue("A", "Int", integer));
+  EXPECT_TRUE(s.GetTextPropertyValue("A", "Txt", text));
+  EXPECT_EQ(integer, 1);
+  EXPECT_EQ(text, "t");
 }
 
 // Namespace-scope out arguments let the capture-less row lambdas pass lvalue references; the rows
@@ -253,6 +260,24 @@
   EXPECT_EQ(t, "Case Kept");
   ASSERT_TRUE(s.GetPropertyType("", "bin", type));
   EXPECT_EQ(type, BinaryPropertyType);
+
+  // The setters replace each value just as exactly, and find the names in any case too.
+  const std::string newBytes("\0\xff\x11", 3);
+  ASSERT_TRUE(s.SetBooleanPropertyValue("", "B", 2));
+  ASSERT_TRUE(s.SetIntegerPropertyValue("", "I", INT32_MAX));
+  ASSERT_TRUE(s.SetFloatingPointPropertyValue("", "F", -0.25));
+  ASSERT_TRUE(s.SetBinaryPropertyValue("", "BIN", newBytes));
+  ASSERT_TRUE(s.SetTextPropertyValue("", "T", "case kept"));
+  ASSERT_TRUE(s.GetBooleanPropertyValue("", "b", b));
+  ASSERT_TRUE(s.GetIntegerPropertyValue("", "i", i));
+  ASSERT_TRUE(s.GetFloatingPointPropertyValue("", "f", f));
+  ASSERT_TRUE(s.GetBinaryPropertyValue("", "bin", bin));
+  ASSERT_TRUE(s.GetTextPropertyValue("", "t", t));
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_EQ(f, -0.25);
+  EXPECT_EQ(bin, newBytes);
+  EXPECT_EQ(t, "case kept");
 }
 
 // OwnDirtyFlag reads only the root's own flag, while GetIsDirtyState reports the whole tree. The
@@ -320,6 +345,34 @@
   // Removing a section marks the node it was removed from, the root.
   ASSERT_TRUE(s.RemoveSection("", "B"));
   EXPECT_EQ(s.OwnDirtyFlag(), 1);
+}
+
+// The non-integer setters: the value already held leaves the tree clean, a different one marks the
+// property but not the root. The two binary values differ only after the NUL.
+TEST(Tree, SettersMarkThePropertyOnlyForADifferentValue) {
+  CLayeredConfigStore s;
+  const std::string oldBytes("a\0b", 3), newBytes("a\0c", 3);
+  ASSERT_TRUE(s.AddSection("", "A"));
+  ASSERT_TRUE(s.AddBooleanProperty("A", "b", 1));
+  ASSERT_TRUE(s.AddFloatingPointProperty("A", "f", 0.5));
+  ASSERT_TRUE(s.AddBinaryProperty("A", "bin", oldBytes));
+  ASSERT_TRUE(s.AddTextProperty("A", "t", "Text"));
+  ASSERT_TRUE(s.SetIsDirtyState(0));
+  ASSERT_TRUE(s.SetBooleanPropertyValue("A", "b", 1));
+  ASSERT_TRUE(s.SetFloatingPointPropertyValue("A", "f", 0.5));
+  ASSERT_TRUE(s.SetBinaryPropertyValue("A", "bin", oldBytes));
+  ASSERT_TRUE(s.SetTextPropertyValue("A", "t", "Text"));
+  EXPECT_EQ(Dirty(s), 0);
+  ASSERT_TRUE(s.SetBooleanPropertyValue("A", "b", 2));
+  ASSERT_TRUE(s.SetFloatingPointPropertyValue("A", "f", 0.25));
+  ASSERT_TRUE(s.SetBinaryPropertyValue("A", "bin", newBytes));
+  ASSERT_TRUE(s.SetTextPropertyValue("A", "t", "text"));
+  for (const char* n : {"b", "f", "bin", "t"}) {
+    int32_t v = -99;
+    EXPECT_TRUE(s.GetPropertyIsDirtyState("A", n, v));
+    EXPECT_EQ(v, 1) << n;
+  }
+  EXPECT_EQ(s.OwnDirtyFlag(), 0);
 }
 
 // Clearing an already empty store marks nothing; clearing one with content sets the root flag to 1
